The rendering-settings tests look at too little of the 13-byte block. Preset 3 is the only preset tried, and only one byte of it is checked. For a text that parses, the tests check acceptance and at most one byte of the result. When a whole-block comparison fails, the output is a bare number that does not say which byte is wrong.

Please have the tests cover presets 1 to 4 with their full contents, including while a customised block for the same renderer is stored. Also check the full block from accepted texts, and make block mismatches readable. No existing check may become weaker.

The settings block is 13 bytes, but several of these tests only sample it. The preset check sets `gl_settings_preset` to 3, calls `glset_load()` and looks at `b[3]` alone. The parse loop compares only the result of `glset_parse` with `c.accepted`, and the case with the colon looks only at `b[5]`. A mistake in any other byte passes unnoticed in these places.

The presets are the largest gap. There are four of them, and the settings header describes the preset number as 0 for the stored block and 1 to 4 for a fixed set. Only preset 3 is tried. An off-by-one at either end of the table, or a wrong byte 4 in any preset, gets past the present check, because it reads byte 3 of one preset.

The second weakness is how failures read. Where whole blocks are compared, the check is `std::memcmp(...)` against 0. If it fails, the output holds a nonzero integer, which says neither which byte differs nor what either block contains. The person reading it then has to add a print or start a debugger.

I want one way to write a block that serves both needs, and the stored form is the natural choice. In that form each byte is one character counted up from `'0'`, so the flags value 10 becomes a colon, as the existing parse case already expects. A small local function, `block_text`, builds that string from a `GL_SETTINGS`, and the expectations become plain 13-character literals.

This must not weaken the `memcmp` checks. Adding a fixed offset to an 8-bit value and keeping it as a `char` gives a different character for each of the 256 byte values, so two blocks have equal texts exactly when all 13 bytes are equal. The string comparison therefore accepts and refuses the same pairs as before, and on failure it prints both blocks.

An alternative is an equality operator and a gtest printer for `GL_SETTINGS`. Because the type is global, both would have to sit in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace that holds these tests. Byte-by-byte expectations in a loop would also work, but they are longer and harder to compare with what the registry holds. One string function is enough.

For parsing, take the accepted text `1220036543210`. The loop starts `out` at the defaults, which read `1220006012345` as text. Today the check passes as soon as `glset_parse` returns true, even if `out` still holds the defaults. With the new check, an untouched `out` gives `1220006012345` against the expected `1220036543210`, so the test fails and shows the difference. The contents are checked for accepted texts only. The header promises to fill `out` for an acceptable block and says nothing about a refused one, so I do not want to pin that down.

The colon case keeps its `b[5]` expectation of 10, because that states the intent directly. Next to it goes a check of the whole text `12240:6012345`, so the other twelve bytes are covered too. `out` is zero-initialised there, so a parser that filled only the flags byte would be caught.

The presets get a test of their own. It probes the renderer, saves a customised block and confirms that the registry holds `1224096312045`. Then it loads presets 1 to 4 and expects `1220006012345`, `1221106012345`, `1224106012345` and `1222206012345`. I write these as literals rather than comparing only with `gl_presets`, because a comparison with the table alone would follow any accidental change to the table and still pass.

The starting value inside that loop matters. Preset 1 has the same bytes as the defaults, so starting from the defaults would let a load that does nothing pass for it. I put the customised block into `gl_state.gl_settings` before each load instead. That block differs from all four presets, so each expectation can only be met if the load really replaces it. Because the same block is also in the registry under the current renderer's name, a load that preferred the registry would fail as well.

After the loop the test checks that `GLSSet` still reads `1224096312045`, sets the preset back to 0, resets the settings to the defaults and loads once more. The stored block must come back. This pins down that a preset is a temporary choice and does not overwrite what the user saved. The existing preset check stays where it is, after `GLSSet` is gone, and now expects the full `1224106012345`, which includes the former expectation that byte 3 is 4. Its `pf_number` check is unchanged.

The missing-template test copies the settings after the dialog has run and compares the copy with the defaults. The copy, named `before`, adds nothing, so I compare `gl_state.gl_settings` directly through the same text form. The meaning stays the same: the settings still have to equal the defaults. Everything here rests on behaviour that the present tests and the settings headers already describe, so I expect the new checks to hold without any change to the renderer, though that still has to be confirmed by running them.

@@ -17,6 +17,14 @@
 
 using gltest::GlTest;
 
+// A block in its stored form: one character for each byte, counted up from '0'. Different blocks give
+// different texts, so comparing two texts compares all 13 bytes, and a failed check prints both.
+std::string block_text(const GL_SETTINGS& block) {
+  std::string text;
+  for (const std::uint8_t b : block.b) text += static_cast<char>('0' + b);
+  return text;
+}
+
 TEST(RenderSettings, StoredBlockRejectionRules) {
   gl_state.gl_settings = gl_settings_defaults;
   struct Case {
@@ -35,11 +43,17 @@
   for (const Case& c : cases) {
     GL_SETTINGS out = gl_settings_defaults;
     EXPECT_EQ(glset_parse(c.text, out), c.accepted) << c.text;
+    // An accepted text must also arrive in the block, in every place. The accepted texts differ from
+    // the defaults that `out` starts with, so a block left alone does not pass.
+    if (c.accepted) {
+      EXPECT_EQ(block_text(out), c.text);
+    }
   }
   GL_SETTINGS out{};
   // The character after '9' is ':', so the byte reads as 10.
   ASSERT_TRUE(glset_parse("12240:6012345", out));  // the flags byte beyond '9'
   EXPECT_EQ(out.b[5], 10);
+  EXPECT_EQ(block_text(out), "12240:6012345");
 }
 
 TEST_F(GlTest, RegistryRoundTripOfACustomisedBlockAndOfTheDefaults) {
@@ -60,12 +74,12 @@
   // Reset first, so the match below can come from nothing but the registry.
   gl_state.gl_settings = gl_settings_defaults;
   glset_load();
-  EXPECT_EQ(std::memcmp(gl_state.gl_settings.b, saved.b, 13), 0);
+  EXPECT_EQ(block_text(gl_state.gl_settings), block_text(saved));
   // Another renderer's block is not used.
   reg.write_string(plat::RegRoot::local_machine, key, "GLHard", "another card");
   gl_state.gl_settings = gl_settings_defaults;
   glset_load();
-  EXPECT_EQ(std::memcmp(gl_state.gl_settings.b, gl_settings_defaults.b, 13), 0);
+  EXPECT_EQ(block_text(gl_state.gl_settings), block_text(gl_settings_defaults));
   // The defaults: GLSDef 0 and no new GLSSet.
   reg.delete_value(plat::RegRoot::local_machine, key, "GLSSet");
   // The old block is deleted before this save, so its absence afterwards shows that defaults do
@@ -76,8 +90,46 @@
   // A preset takes its block without the registry.
   gl_state.gl_settings_preset = 3;
   glset_load();
-  EXPECT_EQ(gl_state.gl_settings.b[3], 4);
+  EXPECT_EQ(block_text(gl_state.gl_settings), "1224106012345");
   EXPECT_EQ(gl_state.pf_number, 0);
+}
+
+TEST_F(GlTest, EachPresetLoadsItsOwnBlockAheadOfTheStoredOne) {
+  plat::Registry& reg = plat::registry();
+  glset_probe_renderer();
+  ASSERT_FALSE(gl_state.renderer_name.empty());
+  const std::string key = glset_key();
+  // A customised block of this renderer, which a load without a preset would use. It differs from
+  // all four presets.
+  const GL_SETTINGS custom = {{1, 2, 2, 4, 0, 9, 6, 3, 1, 2, 0, 4, 5}};
+  const std::string stored = "1224096312045";
+  gl_state.gl_settings = custom;
+  glset_save();
+  ASSERT_EQ(reg.read_string(plat::RegRoot::local_machine, key, "GLSSet").value_or(""), stored);
+  struct Case {
+    int preset;
+    const char* text;
+  };
+  // Written out rather than taken from gl_presets, so that a slip in that table shows here too.
+  const Case cases[] = {
+      {1, "1220006012345"},
+      {2, "1221106012345"},
+      {3, "1224106012345"},
+      {4, "1222206012345"},
+  };
+  for (const Case& c : cases) {
+    // Preset 1 equals the defaults, so each load starts from the customised block instead.
+    gl_state.gl_settings = custom;
+    gl_state.gl_settings_preset = c.preset;
+    glset_load();
+    EXPECT_EQ(block_text(gl_state.gl_settings), c.text) << "preset " << c.preset;
+  }
+  // The presets leave the stored block alone, and preset 0 goes back to it.
+  EXPECT_EQ(reg.read_string(plat::RegRoot::local_machine, key, "GLSSet").value_or(""), stored);
+  gl_state.gl_settings_preset = 0;
+  gl_state.gl_settings = gl_settings_defaults;
+  glset_load();
+  EXPECT_EQ(block_text(gl_state.gl_settings), stored);
 }
 
 TEST_F(GlTest, InformationTextAndFormatReport) {
@@ -125,9 +177,8 @@
   gltest_passes = 0;
   draw_ops.settings_dialog();
   EXPECT_EQ(gltest_passes, 1);
-  const GL_SETTINGS before = gl_state.gl_settings;
-  // A dialog that never opened must leave the settings as they were.
-  EXPECT_EQ(std::memcmp(before.b, gl_settings_defaults.b, 13), 0);
+  // A dialog that never opened must leave the settings as they were: the fixture's defaults.
+  EXPECT_EQ(block_text(gl_state.gl_settings), block_text(gl_settings_defaults));
 }
 
 }  // namespace
